Read-ahead sizes a batch from the file's declared record length, even when records are stored much shorter or the walk is key only and copies no records. Files with long records therefore get small batches: at a record length of 40000, every batch is a single row, whatever is actually stored. Please make the 64 KiB limit count the record bytes a batch really holds, so that compressed files and key-only walks can reach the row limit. Full-length records should get the batches they get today, and walks must return the same rows in the same order.

The size of a batch is decided in next_count, before any row is read. It divides kReadAheadBytes by the record length it is given, takes the smaller of that quotient and kReadAheadRows, and clamps twice the walked count to it. The quotient is right only if each row really brings a full-length record into the batch.

Often that is not so. take_rows copies the record column as it is stored, and the comment on ReadAhead::Row says a stored record is packed or has its trailing zeros dropped. A key-only batch copies no record at all, yet next_count cannot tell, because it gets only the record length. The limit meant to cap memory therefore caps the number of rows on an assumption about their size.

Take a record length of 3584 and a walk that has given 16 rows. Twice walked is 32, but 65536 divided by 3584 is 18, so the present code asks for 18 rows. If those records are stored in 500 bytes each, the batch holds 9000 bytes of records, far below the limit. At a record length of 40000 the quotient is 1, so each batch holds one row however far the walk has gone, and reading ahead saves nothing on such a file. A key-only walk on it fares the same.

The sizes are known only while the rows are being read, so that is where I apply the byte limit. next_count becomes a limit on rows alone: twice walked, at least 1 and at most kReadAheadRows. The caller already passes its result to read_ahead as the most rows to read, and the header promises "up to n rows", so a batch that ends earlier for lack of bytes fits that contract.

I considered estimating the average size from the previous batch inside next_count. That handles evenly sized records, but a batch read key only says nothing about the records of the next one, and one run of long records after short ones would break the limit. I would still need a check while reading, and with that check in place the estimate adds nothing.

The check needs a rule for when to stop. Refusing a row once its size is known means SQLite has already fetched a record that is then thrown away and read again by the next batch. I prefer to stop before the step: another row is read only while the bytes left could hold a record of full length. Nothing is fetched in vain, and since a stored record should not normally exceed the record length, the total stays within kReadAheadBytes. If packing ever makes a record slightly longer than that, the subtraction stops at zero and the batch ends there.

This rule also keeps full-length records where they are. With 3584 bytes stored per record, 18 rows use 64512 bytes and leave 1024, which is less than 3584, so the batch ends at 18 as today. At a record length of 2048, 31 full rows leave exactly 2048 bytes, the comparison lets the last one in, and the batch reaches 32 rows, again as today. I count only record bytes and not key images, because counting the images would make this second case one row short.

For the files that lose out now, the same arithmetic gives much more. The 500-byte records at length 3584 reach all 32 rows, using 16000 bytes. At length 40000 with 1000 bytes stored, the batch goes on while at least 40000 bytes are left, so it ends after 26 rows instead of 1. A key-only batch uses no record bytes and is limited by rows alone, even at a record length of 65535.

A walk must always make progress, so a fresh batch has to accept its first row whatever the record length. The record length is a uint16_t, and 65536 is larger than any value it can hold, so this is true with the present constant. I want a static_assert to state it, because somebody lowering kReadAheadBytes later would otherwise get empty batches, which the header defines as the end of the key.

The delicate case is a key with duplicates. read_ahead first reads the rest of the current value's run and then, if that statement ended with SQLITE_DONE and rows are still wanted, the following values. If the byte limit cut the run short and the second statement ran anyway, the rest of the run would be skipped: a run of 50 such rows at length 40000 would give 26 and lose the other 24. So take_rows must report the difference. When it stops for lack of room its last step returned SQLITE_ROW, and returning that value is enough, since the existing test for SQLITE_DONE then leaves the second statement alone.

The remaining rows and bytes have to carry over from the first statement to the second, so both share one small struct, and its row count is also what gets bound as the limit parameter. The two sequences of bind calls differ only in whether the image, the id or both come before that count. I fold them into one helper that numbers its parameters as it goes: the image unless the key is the rowid key, the id for the rowid key or for the run of one value, then the count. A failed bind still resets the statement and returns its code.

Errors keep their present meaning. A failure before the first row still goes through status_of, and one after some rows still ends the batch early. SQLITE_ROW cannot reach status_of, because it comes back only after a row has been appended. If take_rows is ever entered without room, it returns SQLITE_DONE without stepping, so a count of 0 still yields an empty batch and kOk.

start_after_equal uses take_rows as well, so it needs room of its own. It gets a fresh struct with the default limits, which means the row after the one just found is still taken even when its record is as long as the format allows. The signature of next_count stays as declared, with the parameter unnamed in the definition since it no longer plays a part. Larger batches do not get any staler, because holds applies the same limits on age and changes whatever the size of the batch.

Tests should compare walks with reading ahead on and off, which set_read_ahead already allows, over a compressed file whose record length exceeds 2048. The most valuable case is a duplicate run longer than one batch, followed by other values, walked in both directions, since that is where a wrong stop would lose rows. Key-only walks on the same file, incompressible records that fill their length, and a record length near 65535 cover the other limits. Each of these should give the same rows in the same order in both modes.

@@ -1,6 +1,7 @@
 #include "platform/recman/read_ahead.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/recman/status.h"
 
@@ -15,10 +16,32 @@
   return at;
 }
 
-// Appends the rows st gives to ra. Returns the last step's result.
-int take_rows(const DataFile& f, sqlite3_stmt* st, int key, bool key_only, ReadAhead* ra) {
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+// What one batch may still take: rows, and bytes of records as stored, which
+// can be far fewer than the record length says.
+struct Room {
+  std::size_t rows = kReadAheadRows;
+  std::size_t bytes = kReadAheadBytes;
+
+  // Whether another row may be read: its record may be of full length.
+  bool fits(uint16_t reclen) const { return rows > 0 && bytes >= reclen; }
+  // Counts a row taken with len bytes of record, 0 for one read key only.
+  void take(std::size_t len) {
+    --rows;
+    bytes -= std::min(bytes, len);
+  }
+};
+// A new batch has room for a record of any length, so a walk always goes on.
+static_assert(kReadAheadBytes >= std::numeric_limits<uint16_t>::max());
+
+// Appends the rows st gives to ra while room lasts. Returns the last step's
+// result: SQLITE_ROW when the room ran out first and more rows may follow.
+// Without room at the start it takes no step and returns SQLITE_DONE.
+int take_rows(const DataFile& f, sqlite3_stmt* st, int key, bool key_only, Room* room,
+              ReadAhead* ra) {
+  int rc = SQLITE_DONE;
+  while (room->fits(f.spec.record_length)) {
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) break;
     ReadAhead::Row r;
     r.id = sqlite3_column_int64(st, 0);
     r.image_at = static_cast<uint32_t>(ra->bytes.size());
@@ -31,9 +54,30 @@
       r.rec_len = static_cast<uint32_t>(len);
     }
     ra->rows.push_back(r);
+    room->take(r.rec_len);
   }
   sqlite3_reset(st);
   return rc;
+}
+
+// Binds the place (after_id, after_image) and the rows left in room to st, a
+// statement of DataFile::ahead_stmt, and takes its rows as take_rows does.
+int take_after(const DataFile& f, sqlite3_stmt* st, int key, bool key_only, bool same_value,
+               int64_t after_id, const std::string& after_image, Room* room, ReadAhead* ra) {
+  const bool by_rowid = key == f.rowid_key;
+  int at = 0;
+  int rc = SQLITE_OK;
+  if (!by_rowid) {
+    rc = sqlite3_bind_blob(st, ++at, after_image.data(), static_cast<int>(after_image.size()),
+                           SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK && (by_rowid || same_value)) rc = sqlite3_bind_int64(st, ++at, after_id);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, ++at, static_cast<int64_t>(room->rows));
+  if (rc != SQLITE_OK) {
+    sqlite3_reset(st);
+    return rc;
+  }
+  return take_rows(f, st, key, key_only, room, ra);
 }
 
 }  // namespace
@@ -52,10 +96,10 @@
   return f.in_transaction || std::chrono::steady_clock::now() - read_at < kReadAheadMaxAge;
 }
 
-std::size_t ReadAhead::next_count(uint16_t reclen) const {
-  const std::size_t by_bytes =
-      std::max<std::size_t>(1, kReadAheadBytes / std::max<uint16_t>(reclen, 1));
-  return std::clamp<std::size_t>(2 * walked, 1, std::min(kReadAheadRows, by_bytes));
+std::size_t ReadAhead::next_count(uint16_t /*reclen*/) const {
+  // The bound in rows alone: how many records kReadAheadBytes holds shows only
+  // as they are read, and the read stops there by itself (Room).
+  return std::clamp<std::size_t>(2 * walked, 1, kReadAheadRows);
 }
 
 void ReadAhead::start(int on_key, bool forward, int64_t id, const std::string& image) {
@@ -79,7 +123,8 @@
   changes = f.changes;
   read_at = std::chrono::steady_clock::now();
   // An error here only leaves the batch short; the next step meets it again.
-  take_rows(f, st, on_key, key_only, this);
+  Room room;
+  take_rows(f, st, on_key, key_only, &room, this);
 }
 
 void ReadAhead::drop() {
@@ -96,30 +141,21 @@
   ra->records = !key_only;
   ra->changes = f.changes;
   ra->read_at = std::chrono::steady_clock::now();
-  const auto image_len = static_cast<int>(after_image.size());
+  Room room;  // shared by the two statements
+  room.rows = n;
   int rc = SQLITE_DONE;
   // On a key with duplicates, the rest of the current value's run first: one
   // statement with a row-value comparison would walk the run from its start.
   if (key != f.rowid_key && f.spec.keys[key].duplicates()) {
     sqlite3_stmt* st = f.ahead_stmt(key, next, key_only, true);
     if (st == nullptr) return kIoError;
-    rc = sqlite3_bind_blob(st, 1, after_image.data(), image_len, SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, after_id);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, static_cast<int64_t>(n));
-    rc = rc == SQLITE_OK ? take_rows(f, st, key, key_only, ra) : (sqlite3_reset(st), rc);
+    rc = take_after(f, st, key, key_only, true, after_id, after_image, &room, ra);
   }
-  if (rc == SQLITE_DONE && ra->rows.size() < n) {
+  // Only past the end of that run: a batch that filled up within it ends there.
+  if (rc == SQLITE_DONE && room.fits(f.spec.record_length)) {
     sqlite3_stmt* st = f.ahead_stmt(key, next, key_only, false);
     if (st == nullptr) return ra->rows.empty() ? kIoError : kOk;
-    if (key == f.rowid_key) {
-      rc = sqlite3_bind_int64(st, 1, after_id);
-    } else {
-      rc = sqlite3_bind_blob(st, 1, after_image.data(), image_len, SQLITE_STATIC);
-    }
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_bind_int64(st, 2, static_cast<int64_t>(n - ra->rows.size()));
-    }
-    rc = rc == SQLITE_OK ? take_rows(f, st, key, key_only, ra) : (sqlite3_reset(st), rc);
+    rc = take_after(f, st, key, key_only, false, after_id, after_image, &room, ra);
   }
   // An error after some rows ends the batch there; the next read meets it.
   if (rc != SQLITE_DONE && ra->rows.empty()) return status_of(rc);
